The language file reader is meant to be fed in pieces of any size, and while it runs it tells its caller how many lines are complete. Our tests barely touch that side. They never look at the line count or at the consumed size that feeding returns, and they never split a file into many small pieces. A wrong count could make a loader accept a truncated file or reject a good one. Please extend the language table tests to cover reading in pieces of many sizes, the consumed size, the running line count, and bytes that arrive once the table is full.

`LanguageFileParser` makes three promises to a caller that streams a file: `Feed` takes pieces of any size and returns the size it was given, `CompleteEntries` reports the line breaks read so far, and `Full` says when further bytes no longer matter. The tests check the stored text in detail, but they check little of this streaming side. `Full` is asserted, `CompleteEntries` is not, and the result of `Feed` is thrown away.

The count matters because of `kLanguageEntriesUsed`. Its comment says that a language file must hold at least 76 lines, and that a shorter file is incomplete. A loader probably compares `CompleteEntries` with that constant to decide whether a file is usable. If the count drifted by one, the text of every entry could still be right, so the present assertions would stay green while the loader made the wrong decision.

The test about pieces has a related gap. It moves a single `cut` through the file, so each position is tried as a boundary, but the reader never has to carry its state over a long run of tiny pieces. One-byte pieces are the hardest case: the two skipped bytes, the halves of every unit, and the CR and LF of every line break all arrive in separate calls.

I want one helper that does the splitting, because several tests need it. `FeedInPieces` takes the parser, the bytes and a piece size, and expects each `Feed` call to return the size of its piece, so the consumed size is verified wherever the helper is used. It leaves `Finish` to the caller, since the count should be read as a loader would see it after the last piece. On top of it, `CountEntries` builds a parser, feeds it and returns `CompleteEntries`. The piece size must be at least 1, because a size of 0 would loop forever, and the comment on the helper says so.

An alternative is to widen the `cut` loop to two or three nested cuts. That grows quickly in the number of combinations, and it still never reaches one byte per call. A loop over piece sizes from 1 to `bytes.size()` is cheaper and covers the extremes: the smallest size gives the most calls, and the largest gives the whole file in one call. I keep the `cut` loop as it is, because it places a boundary at positions that fixed sizes reach only in combination with other boundaries.

The sample in that test, `u"One\r\nTwo\rx\r\n\r\n三\r\nfour\r"`, is 22 units, so `FileBytes` gives 46 bytes with the byte-order mark. With a piece size of 1, the new loop makes 46 `Feed` calls. The sample has four real line breaks, after `One`, after `Two` and `x`, after the empty line, and after `三`. The expected count is therefore 4 for every piece size. The lone CR before `x` and the CR at the very end must not be counted. Today a reader that counted either of them would go unnoticed, as long as the stored text stayed right. The loop also compares all `kLanguageEntries` entries with the table parsed from the whole file, so a stray write further down would show as well.

The line break rules themselves also deserve a count. For `u"A\rB\r\nC\nD\r\nE\r\r\nF"` the expected entries are already known: the third one holds `E`, CR, LF and `F`, because CR CR LF does not end a line. That leaves two line breaks, so the count must be 2. For `u"X\r\u010AY"` it must be 1, because a unit whose low byte is a line feed ends the line after a CR. I check both with piece sizes 1 to 4, which mixes pieces that split units with pieces that keep them whole.

The test with the file of 70 lines is the natural place to tie the count to `kLanguageEntriesUsed`. At present it only shows that entry 69 holds `line` and that entries 70 and 75 are empty, and an entry can also be empty because its line is empty. With the count, the same text gives 70, which is below 76, so the test states how a short file differs from a complete one that has empty lines. I feed it in 64-byte pieces, a size that does not line up with its 12-byte lines.

The moment at which a line becomes complete needs a test of its own. After `Open` and a CR, the count must still be 0, because the next unit may turn out to be ordinary text. After only the low byte of the line feed, it must still be 0, because the unit is not whole yet. The high byte brings the count to 1, and at that point entry 0 already reads `Open`. Text that follows without a line break leaves the count at 1.

For the full table, the present test feeds 99 line breaks and expects `Full` to be false, then feeds one more and expects it to be true. I add the matching counts, 99 and `kLanguageEntries`. After that I feed two more lines, `extra` and `lines`, and expect their whole size to be returned, `Full` to stay true, and the entries to equal a copy taken before. This is what lets a caller either stop reading or carry on without harm.

I deliberately do not pin the count after those surplus lines. The declaration calls it the line breaks read so far, while `Full` only needs it to be at least `kLanguageEntries`, so an exact number past 100 would fix a detail that callers have little reason to depend on. The count after `Finish` stays open for a similar reason, so the tests read it before that call.

Only the tests change, and the reader keeps its behaviour. The helpers need `std::min`, so `<algorithm>` comes in, and I include `<span>` directly because a helper signature now names the type. When a `Feed` size or a count is wrong in one of the loops, the failure message gives the piece size, which is the first thing needed to reproduce it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
     return bytes;
 }
 
+// Feeds `bytes` to `parser` in pieces of `piece` bytes (at least 1; the last piece may be shorter)
+// and checks that each piece is consumed whole. Finish is left to the caller.
+void FeedInPieces(LanguageFileParser& parser, std::span<const uint8_t> bytes, size_t piece) {
+    while (!bytes.empty()) {
+        const size_t size = std::min(piece, bytes.size());
+        EXPECT_EQ(parser.Feed(bytes.first(size)), size) << "piece " << piece;
+        bytes = bytes.subspan(size);
+    }
+}
+
+// The complete entries a parser reports once it has read `bytes` in pieces of `piece` bytes.
+int CountEntries(const std::vector<uint8_t>& bytes, size_t piece) {
+    LanguageEntries entries;
+    LanguageFileParser parser(entries);
+    FeedInPieces(parser, bytes, piece);
+    return parser.CompleteEntries();
+}
+
 std::u16string Entry(const LanguageTable& table, int entry, int language = 0) {
     return std::u16string(table.Entry(language, entry));
 }
@@ -60,6 +80,12 @@
     table.ParseFile(0, FileBytes(u"X\r\u010AY"));
     EXPECT_EQ(Entry(table, 0), u"X");
     EXPECT_EQ(Entry(table, 1), u"Y");
+
+    // The parser counts exactly these line breaks, whether or not the pieces split a unit.
+    for (size_t piece = 1; piece <= 4; ++piece) {
+        EXPECT_EQ(CountEntries(FileBytes(u"A\rB\r\nC\nD\r\nE\r\r\nF"), piece), 2) << "piece " << piece;
+        EXPECT_EQ(CountEntries(FileBytes(u"X\r\u010AY"), piece), 1) << "piece " << piece;
+    }
 }
 
 TEST(LanguageTable, FileEndsCleanlyWhereverItStops) {
@@ -93,6 +119,11 @@
     EXPECT_EQ(Entry(table, 69, 3), u"line");
     EXPECT_EQ(Entry(table, 70, 3), u"");
     EXPECT_EQ(Entry(table, 75, 3), u"");
+
+    // The count tells such a file from a complete one that has empty lines.
+    const int complete = CountEntries(FileBytes(text), 64);
+    EXPECT_EQ(complete, 70);
+    EXPECT_LT(complete, kLanguageEntriesUsed);
 }
 
 TEST(LanguageTable, LongLinesAndExtraLinesStayInsideTheTable) {
@@ -120,6 +151,16 @@
     const std::vector<uint8_t> bytes = FileBytes(u"One\r\nTwo\rx\r\n\r\n三\r\nfour\r");
     LanguageTable whole;
     whole.ParseFile(0, bytes);
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        LanguageEntries entries;
+        LanguageFileParser parser(entries);
+        FeedInPieces(parser, bytes, piece);
+        EXPECT_EQ(parser.CompleteEntries(), 4) << "piece " << piece;
+        parser.Finish();
+        for (int n = 0; n < kLanguageEntries; ++n) {
+            EXPECT_EQ(std::u16string(entries[n].data()), Entry(whole, n)) << "piece " << piece;
+        }
+    }
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         LanguageEntries entries;
         LanguageFileParser parser(entries);
@@ -139,8 +180,35 @@
     for (int i = 0; i < 99; ++i) text += u"\r\n";
     parser.Feed(FileBytes(text));
     EXPECT_FALSE(parser.Full());
+    EXPECT_EQ(parser.CompleteEntries(), 99);
     parser.Feed(FileBytes(u"\r\n", false));
     EXPECT_TRUE(parser.Full());
+    EXPECT_EQ(parser.CompleteEntries(), kLanguageEntries);
+
+    // Further bytes are still consumed, but they change nothing in the table.
+    const LanguageEntries before = entries;
+    const std::vector<uint8_t> surplus = FileBytes(u"extra\r\nlines\r\n", false);
+    EXPECT_EQ(parser.Feed(surplus), surplus.size());
+    parser.Finish();
+    EXPECT_TRUE(parser.Full());
+    EXPECT_TRUE(entries == before);
+}
+
+TEST(LanguageTable, ParserCountsALineOnceItsBreakIsWhole) {
+    LanguageEntries entries;
+    LanguageFileParser parser(entries);
+    parser.Feed(FileBytes(u"Open\r"));
+    EXPECT_EQ(parser.CompleteEntries(), 0);  // the next unit may still be ordinary text
+
+    const std::vector<uint8_t> line_feed = FileBytes(u"\n", false);
+    parser.Feed(std::span(line_feed).first(1));
+    EXPECT_EQ(parser.CompleteEntries(), 0);  // half a unit decides nothing
+    parser.Feed(std::span(line_feed).subspan(1));
+    EXPECT_EQ(parser.CompleteEntries(), 1);
+    EXPECT_EQ(std::u16string(entries[0].data()), u"Open");
+
+    parser.Feed(FileBytes(u"Close", false));  // a line without its break is not complete
+    EXPECT_EQ(parser.CompleteEntries(), 1);
 }
 
 }  // namespace
